The tail bound that closes the affine moment series has thin direct tests. `affine_series_tail_test` is called there with made-up terms that are all equal, and the widened result is judged by one bound of one moment. A tail bound that is too small for real terms, or a tolerance check that skips a moment, could go unnoticed. We want the widened sums compared with the high-precision moments at several rates of both signs and at many cut-off indices. We also want it shown that one moment over the tolerance is enough for a refusal.

The direct checks of `affine_series_tail_test` use terms that are all [0.125, 0.125] in the real part and exactly zero in the imaginary part, and the same array serves as the sums. The widened result is then inspected through `(*widened)[3].re.lower`. That pins the arithmetic of one widening well, but the result is not compared with the moments of any rate, so the test cannot say whether the bound covers what a real series leaves out.

That coverage is the promise the function makes. Its header describes the result as the sums widened by the bound of every term after index n. The end-to-end tests rely on it indirectly, but by the time the series meets a tight tolerance the tail is tiny. The bound is under real strain at the earliest indices, where the ratio is just below 1 and the omitted terms are large.

The natural judge is already present. `holds_moments` compares eight enclosures with an MPFR evaluation at one rate, so widened sums can go straight into it. What is missing is the input: the term at index n and the sum through index n, both for the same rate and independent of the code under test.

`MomentOracle` computes precisely these quantities on its way to the full moment, but `moment` always runs from index 0 up to 139 and returns the total. I generalise the loop to a half-open range of indices. A full moment is then the range from 0 to 140, a partial sum is the range from 0 to n + 1, and a single term is the range from n to n + 1.

I considered a separate routine for single terms, but it would repeat the coefficient recurrence, and two copies could drift apart. Subtracting neighbouring partial sums would also work, but it would bring cancellation into a reference value for no benefit. With a range, the recurrence still starts at index 0 and advances for every n. Indices below `first` merely skip the accumulation, so the factor i^n and the sign stay correct.

`moment` keeps its signature and its 140 terms, so `holds_moments` works as it does today. The remark about the size of the first omitted term belongs with that choice of 140, not with a loop whose end is now a parameter, so it moves into `moment`.

The partial values have to become `Enclosure` objects. Rounding to nearest would give points that need not contain the MPFR value, and a failure could then come from the conversion instead of the tail bound. I round the lower bound down and the upper bound up with `mpfr_get_d`. A part that is exactly zero stays [0, 0], and 1/8 stays [0.125, 0.125], so the inputs are as tight as binary64 allows.

The starting index matters. The tail is geometric only when magnitude / (n + 1) is below 1, and the existing checks already show a refusal at exactly 1. Truncating |r| to an integer gives the smallest index that satisfies this, including for r = 3, where n = 3 gives a ratio of 3/4. From there I take 24 consecutive indices, so the walk runs from a barely contracting ratio to a tail far smaller than the sums.

The rates are 0.5, -1.3, 3 and about -6.28. Negative rates matter because the function receives |r| separately from the terms, whose signs follow r. Consecutive indices also alternate between a real and an imaginary term, so a bound that widened only the part holding the last term would miss the next one.

Take r = 0.5 cut off at n = 0. Today the oracle only yields the finished moment, whose imaginary part for j = 0 is about 0.0069. With the range, the term and the sum are both 0.125 in the real part and zero in the imaginary part. The ratio is 1/2, so the tail is 0.125 · 0.5 / 0.5 = 0.125. The widened imaginary part is roughly [-0.125, 0.125], which holds 0.0069, while the unwidened [0, 0] does not.

That last observation is worth a check of its own. If the cut-off sums already held the true moments, the containment test would pass without any widening. At the first index I therefore expect `holds_moments` to reject the bare sums. I make this check only there, because at late indices the remainder can fall below the spacing of binary64 numbers and the bare sums may then hold the moment legitimately.

The tolerance needs care in both directions. At r of about -6.28 and n = 6 the term of moment 7 is about 6.1 and the ratio about 0.898, which gives a tail of about 54, so a tolerance of 1.0 would refuse a correct bound. I use 1e3 for the containment walk. At the first index a tolerance of 1e-3 has to be refused at all four rates, since the omitted part of moment 7 is at least about 0.056 and no sound enclosure of it can be that narrow.

The second gap is the tolerance rule across moments. The check at 1/57 uses equal terms, so all eight moments miss the tolerance together, and a function that looked at just one of them would still pass. I keep seven moments at 1/8 and give the remaining one a term of 1/4, at ratio 1/8. The equal terms have a tail of 1/56, about 0.0179, which is within 1/50. The larger term has 1/28, about 0.0357, which is over it. Trying each position, with the 1/4 in the real part and then in the imaginary part, covers all sixteen places.

These expectations follow from the documented contract and from the geometric formula that the existing checks already use, so I expect them to pass with the series as it stands. I do not assert exact widened bounds for real terms, because those would tie the test to the order of rounding steps inside the function. Containment, refusal and the presence of a result are the properties that matter. The opening comment also has to mention the cut-off sums, since it describes what `holds_moments` is applied to.

@@ -2,8 +2,9 @@
  * Checks the enclosures of the eight moments ∫ B_j(τ) e^(irτ) dτ against a high-precision MPFR
  * evaluation and a few literal values. MomentOracle sums each moment's power series, and
  * holds_moments asks whether all eight enclosures contain the result at one rate. The tests apply
- * it at single rates and at the ends and inside of narrow rate intervals. The others pin down the
- * exact answer at rate zero and the cases that must give no moments.
+ * it at single rates, at the ends and inside of narrow rate intervals, and to sums that are cut off
+ * early and widened by the tail bound alone. The others pin down the exact answer at rate zero and
+ * the cases that must give no moments.
  */
 #include "tambrelo/dsp/affine_series/affine_series.hpp"
 
@@ -34,6 +35,12 @@
   explicit MomentOracle(double r) { mpfr_set_d(r_.get(), r, MPFR_RNDN); }
   // Re M_j and Im M_j.
   void moment(int j, MpReal& re, MpReal& im) {
+    // A term is at most |r|^n / (8·n!). The rates checked here stay near 8 or below in magnitude,
+    // so the first one left out is under 1e-115, far below what 256 bits resolve.
+    sum_terms(j, 0, 140, re, im);
+  }
+  // Real and imaginary part of the terms of M_j with first <= n < end, each with its factor i^n.
+  void sum_terms(int j, unsigned first, unsigned end, MpReal& re, MpReal& im) {
     // Only r_ carries over between calls; the sums and both scratch numbers are set afresh, so one
     // oracle serves every j.
     mpfr_set_zero(re.get(), 1);
@@ -48,9 +55,7 @@
     // C(7,j)·(7-j)!·j! is 7! whatever j is, so each moment starts from 7!/8! = 1/8, the value at
     // rate zero.
     mpfr_div(c_.get(), c_.get(), f_.get(), MPFR_RNDN);
-    // A term is at most |r|^n / (8·n!). The rates checked here stay near 8 or below in magnitude,
-    // so the first one left out is under 1e-115, far below what 256 bits resolve.
-    for (unsigned n = 0; n < 140; ++n) {
+    for (unsigned n = 0; n < end; ++n) {
       if (n > 0) {
         // (j+n)!/(j+n-1)!, r, and 1/(n·(n+8)) for n! and (n+8)!.
         mpfr_mul_ui(c_.get(), c_.get(), static_cast<unsigned>(j) + n, MPFR_RNDN);
@@ -58,6 +63,10 @@
         // For j = 0 and n = 1 the coefficient becomes 1/8 · 1 · r / 9 = r/72, which is r·∫(1 -
         // τ)^7 τ dτ.
         mpfr_div_ui(c_.get(), c_.get(), n * (n + 8), MPFR_RNDN);
+      }
+      // Terms before the range only carry the coefficient forward.
+      if (n < first) {
+        continue;
       }
       // i^n: 1, i, -1, -i.
       MpReal& part = n % 2 == 0 ? re : im;
@@ -91,6 +100,31 @@
 }
 
 double radius_of(const Enclosure& e) { return Enclosure::midpoint_radius(e).second; }
+
+// The tightest binary64 enclosure of v; an exact zero stays [0, 0].
+Enclosure enclose(const MpReal& v) { return {mpfr_get_d(v.get(), MPFR_RNDD), mpfr_get_d(v.get(), MPFR_RNDU)}; }
+
+// The series of all eight moments at one rate, cut off after index n.
+struct TruncatedSeries {
+  // The terms at index n alone.
+  AffineMoments terms;
+  // The sums of the terms 0 to n.
+  AffineMoments sums;
+};
+
+TruncatedSeries truncate_series(double r, unsigned n) {
+  MomentOracle oracle(r);
+  MpReal re(256);
+  MpReal im(256);
+  TruncatedSeries s{};
+  for (int j = 0; j < 8; ++j) {
+    oracle.sum_terms(j, n, n + 1, re, im);
+    s.terms[static_cast<std::size_t>(j)] = {enclose(re), enclose(im)};
+    oracle.sum_terms(j, 0, n + 1, re, im);
+    s.sums[static_cast<std::size_t>(j)] = {enclose(re), enclose(im)};
+  }
+  return s;
+}
 
 TEST(AffineCellSeriesTest, InvalidInputIsAbsentWithNoTerms) {
   // The last row has rate zero, whose moments are known exactly, and is still refused because its
@@ -185,6 +219,27 @@
   }
 }
 
+TEST(AffineCellSeriesTest, TailBoundCoversTheTermsLeftOut) {
+  for (double r : {0.5, -1.3, 3.0, -6.283185307179586}) {
+    const double magnitude = std::fabs(r);
+    // The smallest n with magnitude / (n + 1) below 1.
+    const unsigned first = static_cast<unsigned>(magnitude);
+    for (unsigned n = first; n < first + 24; ++n) {
+      SCOPED_TRACE(testing::Message() << "r = " << r << ", n = " << n);
+      const TruncatedSeries s = truncate_series(r, n);
+      // The widest tail is about 54, at the last rate and n = 6, so 1e3 refuses none of them.
+      const std::optional<AffineMoments> widened = affine_series_tail_test(s.terms, s.sums, magnitude, n, 1e3);
+      ASSERT_TRUE(widened.has_value());
+      EXPECT_TRUE(holds_moments(*widened, r));
+    }
+    // At the first index the sums miss the moments without the widening, and what is left out is
+    // too large for any enclosure of radius 1e-3.
+    const TruncatedSeries cut = truncate_series(r, first);
+    EXPECT_FALSE(holds_moments(cut.sums, r));
+    EXPECT_FALSE(affine_series_tail_test(cut.terms, cut.sums, magnitude, first, 1e-3).has_value()) << "r = " << r;
+  }
+}
+
 TEST(AffineCellSeriesTest, TailTestFailsWithoutAContractingRatio) {
   AffineMoments terms{};
   terms.fill({{0.125, 0.125}, {0.0, 0.0}});
@@ -202,5 +257,21 @@
   EXPECT_FALSE(affine_series_tail_test(terms, terms, 0.125, 0, 1.0 / 57).has_value());
 }
 
+TEST(AffineCellSeriesTest, TailTestFailsWhenOneMomentMissesTheTolerance) {
+  AffineMoments uniform{};
+  uniform.fill({{0.125, 0.125}, {0.0, 0.0}});
+  // At a ratio of 1/8 every tail is 1/56, within the tolerance of 1/50.
+  EXPECT_TRUE(affine_series_tail_test(uniform, uniform, 0.125, 0, 1.0 / 50).has_value());
+  // A term of 1/4 has a tail of 1/28, whichever part it lies in.
+  const ComplexEnclosure doubled[] = {{{0.25, 0.25}, {0.0, 0.0}}, {{0.0, 0.0}, {0.25, 0.25}}};
+  for (const ComplexEnclosure& large : doubled) {
+    for (std::size_t j = 0; j < uniform.size(); ++j) {
+      AffineMoments terms = uniform;
+      terms[j] = large;
+      EXPECT_FALSE(affine_series_tail_test(terms, uniform, 0.125, 0, 1.0 / 50).has_value()) << "moment " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo::dsp
